MAXBYTES can only be given as a plain count of bytes. Someone who sets it to 64K or 10M gets a limit of 64 or 10 bytes, because reading stops at the letter, and nothing in the start status shows it.

Let MAXBYTES take K, M or G directly after the number, in either case and optionally followed by B, as multiples of 1024. Results too large for the limit should stop at the largest value it can hold. When a unit took effect, the start status should show the resulting byte count. Plain numbers must keep their present meaning.

MAXBYTES goes through `scan_decimal`, which skips blanks, takes a sign and reads digits until the first character that is not one. Whatever follows the digits is ignored. That suits a value with stray text behind it, but a size is commonly written with a unit, and then the ignored letter is the most important part of the value. `MAXBYTES=64K` stores 64 in `byte_limit`, a limit that is 1024 times too small, and `show_start_status` prints the port line, JEXOPT and the command line without any mention of it.

The unit should be understood for MAXBYTES only. ZONE is read by the same `scan_decimal` one line earlier, and it holds minutes, where K or M would make no sense. So I don't put the multiplication into `scan_decimal` itself. Instead it gets an optional second argument that reports where the number ended, and a separate `scan_bytes` looks at the text from there. The ZONE call stays as it is and gets the same values.

Reporting the end needs one change in the digit loop. Today the loop returns as soon as the value passes `INT32_MAX`, with the remaining digits unread, so the end would lie in the middle of the number. I let the loop run over all the digits but stop accumulating once the value is past the limit, and I apply the saturation afterwards. The value then never exceeds roughly ten times `INT32_MAX`, which `int64_t` holds easily. The results are the same as before: `INT32_MAX` for a positive number that is too large and `INT32_MIN` for a negative one.

The letter counts only when it directly follows the digits and only an optional B and trailing blanks come after it. I allow the blanks because a SET line in a batch file easily carries one at its end. Anything else leaves the factor at 1, so `12 files` still gives 12, and so does `12Kx`. I prefer this to an error message, since the present reading is lenient and a value that works today should not start to complain.

I take the units as powers of 1024, which is the usual sense for file sizes on DOS. Since some people expect 1000, the start status should say what the text came to. `64K` is stored as 65536, and the status gains the line `MAXBYTES = '64K', 65536 bytes`. With `1500000` the limit is 1500000 before and after, and no new line appears, so the output for existing setups does not change.

The product needs its own saturation. `2G` is 2147483648, one more than `int32_t` can hold, and a plain cast would turn it into a negative number. `scan_bytes` multiplies in `int64_t` and stops at 2147483647. The largest product is about 2 to the power of 61, so the multiplication itself cannot overflow. A negative number with a unit is scaled in the same way and stops at `INT32_MIN`.

The status line needs to know whether a unit was applied, and comparing texts again at that point would repeat the parsing. A flag set by `read_settings` is simpler, and `settings_reset` clears it along with the other state of this kind, so that one test does not leak into the next. The flag stays false when the number is zero. `0K` or a bare `K` gives 0, which the program treats as no limit, and a line saying 0 bytes would suggest the opposite.

A test should pin down `64K`, `64k` and `64KB` as 65536, `10M` as 10485760 and `2G` as 2147483647. It should also check that `12Kx` stays 12, that `1500000` is unchanged, and that a number of more than ten digits followed by K still saturates instead of wrapping. For the status, one case with a unit should find the new line and one with a plain number should not. A ZONE value such as `60K` should still give 60, which guards the decision to keep units out of the shared scanner.

@@ -18,6 +18,9 @@
 char custom_port_text[sizeof CustomBlock::default_port + 1];
 char custom_directory_text[sizeof CustomBlock::download_directory + 1];
 
+// A unit scaled MAXBYTES: the start status then shows the limit in bytes.
+bool byte_limit_scaled;
+
 void copy_field(char* out, const char* field, size_t size) {
     std::memcpy(out, field, size);
     out[size] = '\0';
@@ -32,17 +35,48 @@
 // A decimal number as the C library's %d/%ld read it: blanks, a sign, digits; 0 when there are
 // none.  Values beyond 32 bits stop at the largest magnitude instead of wrapping into a limit of
 // the opposite sense.
-int32_t scan_decimal(const char* text) {
+// *end, when asked for, is the place behind the last digit.
+int32_t scan_decimal(const char* text, const char** end = nullptr) {
     while (*text == ' ' || *text == '\t')
         text++;
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
     int64_t value = 0;
-    while (*text >= '0' && *text <= '9') {
-        value = value * 10 + (*text++ - '0');
-        if (value > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        if (value <= INT32_MAX) value = value * 10 + (*text - '0');
     }
+    if (end != nullptr) *end = text;
+    if (value > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The bytes that a unit stands for: K, M or G in either case, a B after it if the user likes,
+// then nothing but blanks.  1 for any other text.
+int64_t unit_bytes(const char* text) {
+    int64_t bytes = 1;
+    switch (*text++) {
+    case 'K': case 'k': bytes = int64_t{1} << 10; break;
+    case 'M': case 'm': bytes = int64_t{1} << 20; break;
+    case 'G': case 'g': bytes = int64_t{1} << 30; break;
+    default: return 1;
+    }
+    if (*text == 'B' || *text == 'b') text++;
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return *text == '\0' ? bytes : 1;
+}
+
+// scan_decimal with a unit directly behind the number; stops at the same limits.  *scaled tells
+// whether the unit made a difference.
+int32_t scan_bytes(const char* text, bool* scaled) {
+    const char* end = text;
+    int64_t value = scan_decimal(text, &end);
+    const int64_t unit = unit_bytes(end);
+    *scaled = unit != 1 && value != 0;
+    value *= unit;
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
 }
 
 struct MachinePreset {
@@ -62,6 +96,7 @@
     start_status_shown = false;
     custom_port_text[0] = '\0';
     custom_directory_text[0] = '\0';
+    byte_limit_scaled = false;
 }
 
 void choose_screen_lines() {
@@ -103,7 +138,8 @@
     if (const char* value = environment_text("JEXLOG")) log_path = value;
     if (const char* value = environment_text("ZONE"))
         param_z = static_cast<int16_t>(scan_decimal(value));
-    if (const char* value = environment_text("MAXBYTES")) byte_limit = scan_decimal(value);
+    if (const char* value = environment_text("MAXBYTES"))
+        byte_limit = scan_bytes(value, &byte_limit_scaled);
 
     // DIRRX wins even when it is empty: that is how a user asks for the current directory
     // against a directory patched into the program.
@@ -133,6 +169,8 @@
     std_printf("COM%d %ld bps  Carrier Detect %s  Handshake %s\n", port_number,
                static_cast<long>(serial_port.speed), ignore_carrier ? "DISABLED" : "enabled",
                handshake_word);
+    if (const char* limit = environment_text("MAXBYTES"); limit != nullptr && byte_limit_scaled)
+        std_printf("MAXBYTES = '%s', %ld bytes\n", limit, static_cast<long>(byte_limit));
     if (const char* options = environment_text("JEXOPT")) {
         std_printf("JEXOPT = '%s' ", options);
         parse_options(options);
